Some DANFCe tests let one problem hide or spoil other checks. The number-text test puts the locale back only on its last lines, so an exception leaves later tests under a foreign locale. A mistyped setting name in the clamping table is silently checked as Aliquota. The first missing refusal ends the whole link test, and a failing net-value row does not say which one it is. Make these checks independent and self-identifying. Keep every present expectation, and cover values next to the clamping limits, a quantity mask, more amount masks, further net-value combinations and a layout without a printer.

I start with the locale test, because its weakness reaches beyond itself. It saves the C locale name, switches both the C and the C++ locale, runs all its checks and restores both locales in its last two statements. GoogleTest catches an exception that leaves a test body and goes on with the next test in the same process. If any formatting call throws, the restore never runs, and the following tests work under, say, de_DE.UTF-8. A single fault in one formatter could then show up as puzzling failures elsewhere.

The restore therefore belongs in the fixture. ComLocale is an empty class today, so it can take a SetUp that switches the locales and a TearDown that restores them. GoogleTest calls TearDown after a body that threw and also after a SetUp that skipped. A local guard object inside the test would also work, but I want several tests to share the switch, and the fixture is where GoogleTest expects shared preparation.

Two details of the present restore need care. The C++ locale has to go back first, because setting it globally also sets the C locale, so TearDown keeps that order. The present code returns the C++ side to the classic locale, whatever it was before. The fixture can copy the global std::locale when it is constructed and restore that copy, which is more accurate and gives the same result when the process starts with the classic one.

When a locale is not installed, setlocale returns nullptr and changes nothing. The skip moves into SetUp, where GTEST_SKIP keeps the body from running, and TearDown then restores values that are already current, which is harmless. A locale name that the C++ library refuses still throws inside the try block, and the test still goes on with the C locale alone.

With the switch in the fixture, the long body can become three tests: quantities, unit values and masked amounts. Today an exception in the quantity part means that no unit value and no mask is checked for that locale. Each new test builds its own TPdkNFeDANFCEClass where it needs one, so the mask settings of one part cannot leak into the next. The check of 8.99 against ",0.000" stays beside the unit values, because its point is that the mask wins while vUnCom is still 2.

Quantities have no mask check next to it, although TCasasDecimais has MaskqCom with the same role. I add one: with qCom at 2 and the mask ",0.000", 1234.5 must read "1.234,500". If the mask were ignored, the text would be "1.234,50", so the two outcomes cannot be confused.

For amounts, the present checks take the sign from the mask, as in "-,0.00" with a positive 1940.5. The declared rule also says that a negative value puts its own minus in front, so ",0.00" with -1940.5 must give "-1.940,50". I also add a literal prefix, "R$ ,0.00", an amount with two grouping dots, and a negative decimal count for MascaraCasasDecimais, which is documented to give "0" just as zero does.

The clamping table has a different flaw. Each row carries a setting name as text, and an if chain picks the setter, with Aliquota as the final else. Suppose somebody adds the row "qComm", 7, 4, with the name mistyped. No branch matches, so the code calls SetAliquota(7) and reads back 4, because Aliquota also ends at 4. The row passes, and qCom is never touched. The comment in that branch warns about the trap, but nothing prevents it.

I could add an explicit Aliquota branch and fail in the else, but the string dispatch would remain and would grow with each setting. I prefer to have each row point at a small struct that holds the setter and the getter as function pointers, made from lambdas that capture nothing. The name then serves only as a label in the failure message. A mistyped variable does not compile, and the same 7 in a qCom row goes through SetqCom and reads back 4 from qCom itself.

Having the settings as data makes one more check cheap. After each row, the settings that the row did not set are compared with those of an untouched object, which would reveal a setter that writes into its neighbour's field. I compare with a fresh object instead of writing the defaults as numbers, because the defaults are not what this table is about. I also add rows at and just past the upper limits, such as 5 for qCom and 11 for vUnCom, since 7 and 12 would not notice a comparison that is off by one.

The net-value loop compares Currency results without any message. Currency declares no stream output, so GoogleTest probably prints raw bytes on a failure, and those do not tell which combination of components was asked for. A name per row solves that. I add two combinations whose results follow from the existing ones. Insurance with discount gives 2590 + 650 - 90 cents, which is 31,50, and the other expenses alone leave 25,90, because the existing last row shows that they add nothing for this item.

The link test has five try blocks, each with a FAIL() after the call. FAIL() returns from the test function, so if NotasFiscais().Imprimir() stopped refusing, the other four messages and the buffer check would not run. An exception of another type would also leave the body at once. I want a helper that runs an action and returns the message of the EPdkNFeException, or a distinct text when nothing or something else is raised. For the same fault, the first comparison then reports "nenhuma exceção" against "Componente PosPrinter não associado", and the remaining checks still run.

That body also mixes two subjects, so I separate the linked component from the loose layout. For the loose layout I first call ImprimirDANFE with no printer set, which must give the printer message even though the component is missing too. This pins the order of the two checks, which the present comment only describes. The other three refusals form a table, and the printer's Buffer is examined after each of them and then cleared, so a leftover line is attributed to the call that wrote it.

The present expectations all stay, with the same inputs and texts. The names of the tests that are divided do change, so anyone who filters by the old names has to adjust, but the suite names DANFCeLink and ComLocale remain. The settings for PDF folders and names are outside this work: their steps deliberately build on one another, and separating them would lose the checks that a later value replaces an earlier one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <functional>
 #include <locale>
+#include <string>
 
 #include "NotasDANFCe.h"
 #include "fiscal/document/ConversionsNFe.h"
@@ -30,39 +33,60 @@
 using print::Trocar;
 using print::Zeros;
 
+// Runs `acao` and gives the message of the EPdkNFeException it raises. An action that goes through, or that
+// raises something else, gives a text no check expects: that one check fails and the test goes on.
+template <typename Acao>
+std::string MensagemDaRecusa(const Acao& acao) {
+  try {
+    acao();
+  } catch (const EPdkNFeException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("outra exceção: ") + e.what();
+  }
+  return "nenhuma exceção";
+}
+
 // Each row sets one value and reads it back through the getter, so the table holds both ends of a
 // range and a value inside it: vUnCom 12 comes back as 10, -1 as 0, and 10 stays. NumCopias
 // differs from the decimals, because -1 becomes 1 while 0 is kept as 0.
 TEST(DANFCeSettings, ClampingTable) {
+  using Objeto = TPdkNFeDANFCEClass;
+  // A row points at the setter and getter it checks; `campo` only labels a failure.
+  struct Ajuste {
+    const char* campo;
+    void (*gravar)(Objeto&, int);
+    int (*ler)(const Objeto&);
+  };
+  const Ajuste numCopias{"NumCopias", [](Objeto& d, int v) { d.SetNumCopias(v); },
+                         [](const Objeto& d) { return d.NumCopias(); }};
+  const Ajuste qCom{"qCom", [](Objeto& d, int v) { d.CasasDecimais.SetqCom(v); },
+                    [](const Objeto& d) { return d.CasasDecimais.qCom(); }};
+  const Ajuste vUnCom{"vUnCom", [](Objeto& d, int v) { d.CasasDecimais.SetvUnCom(v); },
+                      [](const Objeto& d) { return d.CasasDecimais.vUnCom(); }};
+  const Ajuste aliquota{"Aliquota", [](Objeto& d, int v) { d.CasasDecimais.SetAliquota(v); },
+                        [](const Objeto& d) { return d.CasasDecimais.Aliquota(); }};
   struct Caso {
-    const char* campo;
+    const Ajuste* ajuste;
     int valor;
     int esperado;
   };
-  const Caso casos[] = {{"NumCopias", -1, 1}, {"NumCopias", 0, 0}, {"NumCopias", 3, 3}, {"qCom", 7, 4},
-                        {"qCom", -2, 0},      {"qCom", 3, 3},      {"vUnCom", 12, 10},  {"vUnCom", 10, 10},
-                        {"vUnCom", -1, 0},    {"Aliquota", 5, 4},  {"Aliquota", -3, 0}, {"Aliquota", 1, 1}};
+  // The rows at a limit and one past it catch a comparison that is off by one.
+  const Caso casos[] = {{&numCopias, -1, 1}, {&numCopias, 0, 0}, {&numCopias, 3, 3}, {&qCom, 7, 4},
+                        {&qCom, 5, 4},       {&qCom, 4, 4},      {&qCom, -2, 0},     {&qCom, 3, 3},
+                        {&vUnCom, 12, 10},   {&vUnCom, 11, 10},  {&vUnCom, 10, 10},  {&vUnCom, -1, 0},
+                        {&aliquota, 5, 4},   {&aliquota, 4, 4},  {&aliquota, -3, 0}, {&aliquota, 1, 1}};
+  const Objeto intacto;
   for (const auto& c : casos) {
     // A new object per row keeps a value set by one row from passing for the result of the next.
-    TPdkNFeDANFCEClass d;
-    int lido = 0;
-    const std::string campo = c.campo;
-    if (campo == "NumCopias") {
-      d.SetNumCopias(c.valor);
-      lido = d.NumCopias();
-    } else if (campo == "qCom") {
-      d.CasasDecimais.SetqCom(c.valor);
-      lido = d.CasasDecimais.qCom();
-    } else if (campo == "vUnCom") {
-      d.CasasDecimais.SetvUnCom(c.valor);
-      lido = d.CasasDecimais.vUnCom();
-    } else {
-      // This last branch takes whatever name the others did not match, so a row added for another
-      // setting needs its own branch or it would be checked against Aliquota.
-      d.CasasDecimais.SetAliquota(c.valor);
-      lido = d.CasasDecimais.Aliquota();
+    Objeto d;
+    c.ajuste->gravar(d, c.valor);
+    EXPECT_EQ(c.ajuste->ler(d), c.esperado) << c.ajuste->campo << " = " << c.valor;
+    // The settings the row did not set must read as in an untouched object.
+    for (const Ajuste* outro : {&numCopias, &qCom, &vUnCom, &aliquota}) {
+      if (outro == c.ajuste) continue;
+      EXPECT_EQ(outro->ler(d), outro->ler(intacto)) << outro->campo << " after " << c.ajuste->campo;
     }
-    EXPECT_EQ(lido, c.esperado) << campo << " = " << c.valor;
   }
 }
 
@@ -107,19 +131,34 @@
 }
 
 // A locale whose decimal separator is "," and grouping "." must not change the texts; nor one with ".".
-class ComLocale : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ComLocale, NumberTextsAreBrazilianWhateverTheLocale) {
+// TearDown puts the locales back even when a test body raised, so the tests that follow never run
+// under a foreign locale.
+class ComLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " not installed";
+    try {
+      // The C and the C++ locale are both changed, since formatting code may consult either. A name
+      // the C++ library refuses throws, and the test then goes on with the C locale alone.
+      std::locale::global(std::locale(GetParam()));
+    } catch (const std::exception&) {}
+  }
+
+  void TearDown() override {
+    // The C++ locale comes first because setting it globally also sets the C locale, which would
+    // undo the next line.
+    std::locale::global(antesCpp_);
+    std::setlocale(LC_ALL, antesC_.c_str());
+  }
+
+ private:
   // The text is copied because setlocale returns a pointer to storage that a later call may
-  // overwrite, and the name is needed for the restore at the end.
-  const std::string antes = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so the test can leave here without restoring the locale.
-  if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " not installed";
-  try {
-    // The C and the C++ locale are both changed, since formatting code may consult either. A name
-    // the C++ library refuses throws, and the test then goes on with the C locale alone.
-    std::locale::global(std::locale(GetParam()));
-  } catch (const std::exception&) {}
+  // overwrite.
+  const std::string antesC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale antesCpp_;  // a copy of the global locale at construction
+};
+
+TEST_P(ComLocale, QuantitiesAreBrazilianWhateverTheLocale) {
   TPdkNFeDANFCEClass d;
   // With false as second argument a whole quantity drops its decimals (2 gives "2") while a
   // fraction takes the configured number; true, further down, forces them and gives "2,00".
@@ -129,6 +168,14 @@
   d.CasasDecimais.SetqCom(2);
   EXPECT_EQ(d.FormatarQuantidade(Currency::ParsePlain("1234.5"), false), "1.234,50");
   EXPECT_EQ(d.FormatarQuantidade(Currency::FromUnits(2), true), "2,00");
+  // The mask takes over from qCom, which is still 2: the text gets three decimals.
+  d.CasasDecimais.Formato = TDetFormato::tdetMascara;
+  d.CasasDecimais.MaskqCom = ",0.000";
+  EXPECT_EQ(d.FormatarQuantidade(Currency::ParsePlain("1234.5"), true), "1.234,500");
+}
+
+TEST_P(ComLocale, UnitValuesAreBrazilianWhateverTheLocale) {
+  TPdkNFeDANFCEClass d;
   d.CasasDecimais.SetvUnCom(10);
   EXPECT_EQ(d.FormatarValorUnitario(1234567.125), "1.234.567,1250000000");
   d.CasasDecimais.SetvUnCom(2);
@@ -140,6 +187,9 @@
   d.CasasDecimais.Formato = TDetFormato::tdetMascara;
   d.CasasDecimais.MaskvUnCom = ",0.000";
   EXPECT_EQ(d.FormatarValorUnitario(8.99), "8,990");
+}
+
+TEST_P(ComLocale, MaskedAmountsAreBrazilianWhateverTheLocale) {
   // The sign is a literal of the mask, not of the value: a positive 1940.5 gets the minus. The
   // leading comma asks for grouping, so the plain "0" mask below gives 1235 without a dot.
   EXPECT_EQ(formatos::FormatarMascara("-,0.00", Currency::ParsePlain("1940.5")), "-1.940,50");
@@ -149,10 +199,11 @@
   EXPECT_EQ(formatos::Dinheiro(Currency::ParsePlain("-0.004")), "0,00");
   EXPECT_EQ(formatos::MascaraCasasDecimais(3), ",0.000");
   EXPECT_EQ(formatos::MascaraCasasDecimais(0), "0");
-  // Later tests run in the same process, so both locales go back. The C++ one comes first because
-  // setting it globally also sets the C locale, which would undo the next line.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, antes.c_str());
+  EXPECT_EQ(formatos::MascaraCasasDecimais(-1), "0");
+  // Here the minus comes from the value, the mask having none; other literals stay in front.
+  EXPECT_EQ(formatos::FormatarMascara(",0.00", Currency::ParsePlain("-1940.5")), "-1.940,50");
+  EXPECT_EQ(formatos::FormatarMascara("R$ ,0.00", Currency::ParsePlain("1234.5")), "R$ 1.234,50");
+  EXPECT_EQ(formatos::Dinheiro(Currency::FromCents(123456789)), "1.234.567,89");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ComLocale, ::testing::Values("C", "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"));
@@ -227,6 +278,7 @@
   n.Det[1].Prod.vSeg = Currency::FromCents(150);
   n.Det[1].Prod.vDesc = Currency::FromCents(90);
   struct Caso {
+    const char* nome;  // tells the rows apart in a failure
     TValoresLiquido componentes;
     long centavos;
   };
@@ -234,13 +286,17 @@
   // or for insurance alone brings in both, 32,40 either way; the last row gives 25,90 + 6,50 -
   // 0,90 = 31,50.
   const Caso casos[] = {
-      {{}, 2590},
-      {{TValorLiquido::TVLFrete}, 2590 + 500 + 150},
-      {{TValorLiquido::TVLSeguros}, 2590 + 500 + 150},
-      {{TValorLiquido::TVLDesconto}, 2590 - 90},
-      {{TValorLiquido::TVLFrete, TValorLiquido::TVLDesconto, TValorLiquido::TVLOutros}, 2590 + 650 - 90}};
+      {"nenhum", {}, 2590},
+      {"frete", {TValorLiquido::TVLFrete}, 2590 + 500 + 150},
+      {"seguros", {TValorLiquido::TVLSeguros}, 2590 + 500 + 150},
+      {"desconto", {TValorLiquido::TVLDesconto}, 2590 - 90},
+      {"outros", {TValorLiquido::TVLOutros}, 2590},
+      {"seguros e desconto", {TValorLiquido::TVLSeguros, TValorLiquido::TVLDesconto}, 2590 + 650 - 90},
+      {"frete, desconto e outros",
+       {TValorLiquido::TVLFrete, TValorLiquido::TVLDesconto, TValorLiquido::TVLOutros},
+       2590 + 650 - 90}};
   for (const auto& c : casos)
-    EXPECT_EQ(d.CalcularValorLiquidoItem(n, 1, c.componentes), Currency::FromCents(c.centavos));
+    EXPECT_EQ(d.CalcularValorLiquidoItem(n, 1, c.componentes), Currency::FromCents(c.centavos)) << c.nome;
   EXPECT_EQ(d.CalcularValorLiquidoItem(n, 7), Currency::Zero());
   n.Det[1].Imposto.ICMS.vICMSDeson = Currency::FromCents(10);
   n.Total.ICMSTot.vICMSDeson = Currency::FromCents(10);
@@ -279,56 +335,48 @@
   EXPECT_EQ(PadR("123456789", 4), "1234");
 }
 
-// The component's entry points reach the layout; errors of a layout without its printer or document.
-TEST(DANFCeLink, ComponentPrintsThroughTheLinkedLayoutAndRefusesWhatIsMissing) {
+// The component's entry points reach the layout linked to it, and its refusals come back to the caller.
+TEST(DANFCeLink, ComponentPrintsThroughTheLinkedLayout) {
   TPdkNFe pdk;
   TPdkNFeDANFeESCPOS escpos;
   // Linking works both ways: the component now answers with this layout as its DANFE, which is how
   // Imprimir below reaches it.
   escpos.SetPdkNFe(&pdk);
   EXPECT_EQ(pdk.DANFE(), &escpos);
-  try {
-    // There are no notes loaded, yet the call still gets to the layout, whose printer check is the
-    // one that answers.
-    pdk.NotasFiscais().Imprimir();
-    FAIL();
-  } catch (const EPdkNFeException& e) {
-    EXPECT_STREQ(e.what(), "Componente PosPrinter não associado");
-  }
-  try {
-    pdk.NotasFiscais().ImprimirPDF();
-    FAIL();
-  } catch (const EPdkNFeException& e) {
-    EXPECT_STREQ(e.what(), "ImprimirDANFEPDF não implementado em: TPdkNFeDANFeESCPOS");
-  }
+  // There are no notes loaded, yet the call still gets to the layout, whose printer check is the
+  // one that answers.
+  EXPECT_EQ(MensagemDaRecusa([&] { pdk.NotasFiscais().Imprimir(); }), "Componente PosPrinter não associado");
+  EXPECT_EQ(MensagemDaRecusa([&] { pdk.NotasFiscais().ImprimirPDF(); }),
+            "ImprimirDANFEPDF não implementado em: TPdkNFeDANFeESCPOS");
+}
+
+// Errors of a layout without its printer, component, event or voiding data.
+TEST(DANFCeLink, LooseLayoutRefusesWhatIsMissing) {
   TPdkNFeDANFeESCPOS solto;
+  // Printer and component are both missing here, and the printer is the one asked for first.
+  EXPECT_EQ(MensagemDaRecusa([&] { solto.ImprimirDANFE(); }), "Componente PosPrinter não associado");
   print::PosPrinter impressora;
   // With a printer set, the first check passes and the next one, for the component, can be
   // reached.
   solto.PosPrinter = &impressora;
-  try {
-    solto.ImprimirDANFE();
-    FAIL();
-  } catch (const EPdkNFeException& e) {
-    EXPECT_STREQ(e.what(), "Componente PdkNFe não atribuído");
-  }
   TNFe n = test::VendaAutorizada();
-  try {
-    // A note alone is not enough for an event receipt; the event list is checked too.
-    solto.ImprimirEVENTO(&n);
-    FAIL();
-  } catch (const EPdkNFeException& e) {
-    EXPECT_STREQ(e.what(), "Arquivo de Evento não informado!");
-  }
-  try {
-    solto.ImprimirINUTILIZACAO();
-    FAIL();
-  } catch (const EPdkNFeException& e) {
-    EXPECT_STREQ(e.what(), "Objeto de inutilização não atribuído.");
-  }
-  // The refused calls must leave nothing in the buffer, or the next receipt would start with their
-  // lines.
-  EXPECT_TRUE(impressora.Buffer.empty());
+  struct Recusa {
+    const char* operacao;
+    std::function<void()> acao;
+    const char* mensagem;
+  };
+  // A note alone is not enough for an event receipt; the event list is checked too.
+  const Recusa recusas[] = {
+      {"ImprimirDANFE", [&] { solto.ImprimirDANFE(); }, "Componente PdkNFe não atribuído"},
+      {"ImprimirEVENTO", [&] { solto.ImprimirEVENTO(&n); }, "Arquivo de Evento não informado!"},
+      {"ImprimirINUTILIZACAO", [&] { solto.ImprimirINUTILIZACAO(); }, "Objeto de inutilização não atribuído."}};
+  for (const auto& r : recusas) {
+    EXPECT_EQ(MensagemDaRecusa(r.acao), r.mensagem) << r.operacao;
+    // A refused call must leave nothing in the buffer, or the next receipt would start with its
+    // lines. Clearing it charges a leftover to the call that wrote it.
+    EXPECT_TRUE(impressora.Buffer.empty()) << r.operacao;
+    impressora.Buffer.clear();
+  }
 }
 
 }  // namespace
